The command-line tests only exercise the ReadCommandLine form that takes the arguments alone. The second form, which takes main()'s argc and argv with the program's name first, goes unchecked, so a mistake in how it skips that name or counts the arguments would pass these tests. Every command line in the existing table should give the same request, rejected text and platform choice through main()'s form too. The tests should also show that a program name spelled like an option has no effect on the result.

ReadCommandLine has two overloads. One takes a span of arguments without the program's name, and the other takes argc and argv as main() receives them, with the name first. The row-driven slot calls only the span overload: it passes argv, a vector holding the arguments alone, and compares request, rejected and platformChosen. The other test slot deals with VersionText and UsageText, so neither of them reaches the argc and argv overload.

That gap matters because the second overload has work of its own. It has to leave out the first entry and bring the count into line with the entries that remain. If it kept the name, an ordinary name would probably be refused as an unknown word. If it skipped the name but kept the full count, it would run one entry too far, onto the null pointer that ends main()'s argv. The span call can reveal neither mistake, because it never goes through that step.

The cheapest thorough check is to reuse the rows. The header describes the second overload as the same reading for main()'s arguments, so the expected columns already apply to it unchanged. After the present comparisons I build a second vector with a program name, the pointers from argv and a closing nullptr, and call the overload with a count that leaves the nullptr out. The same three expected values are then compared again. A separate table for this form would repeat expectations that have to agree anyway, and the two copies could drift apart.

Take a row whose only argument is --help. Today the slot passes a vector of one pointer and expects ShowHelp, an empty rejected text and false for the platform. With the new lines it also passes three pointers, namely "program", "--help" and nullptr, with an argc of 2, and expects the same three values. For a row without arguments, the second vector holds "program" and nullptr, argc is 1, and the expected request is still OpenWindow.

The rows share one harmless name, so they can't show what happens when argv[0] itself looks like an option. A caller of exec can put any text there, which makes this a legitimate input. I therefore add a slot with three fixed vectors. With "--help" as the name and argc 1, the result has to be OpenWindow with nothing rejected. An overload that read the name as an argument would answer ShowHelp instead.

The second vector has "-platform" as the name and "file.txt" as the single argument. Read correctly, "file.txt" stands alone, so the request is Reject, rejected is "file.txt" and platformChosen is false. If the name were read as an option, it would take the word as its value, and the line would open the window with a platform chosen. The third vector puts "--bogus" before "--version" and expects ShowVersion, because a name must not be refused as an unknown option either. Here the wrong reading would stop at the name and reject it.

These three cases can stay as plain local arrays. Each checks slightly different fields, and a data slot would need more columns than it has rows. The arrays of char are writable and outlive the calls, so they convert to the char* const* parameter without a cast. In the row-driven slot, the program name is a local std::string for the same reason, and it is declared before its pointer is taken. The vector's size does need a static_cast to int, since argc is an int.

I leave an argc of 0 out, because the declaration promises the program's name first and says nothing about an empty vector. Any expectation there would be a guess. The present comparisons stay first and untouched, so a failure in the span overload is still reported at its own line, before main()'s form is tried. The comment at the top of the test describes what the slots do, so it has to mention the second reading and the new slot as well.

@@ -3,7 +3,9 @@
  * whether a platform was chosen. Arguments count from left to right: Qt's options pass through
  * together with the values they take, help or version decides the request, and an unknown word is
  * rejected. Each row of the data slot feeds one run of the test slot, which builds the argument
- * vector for the call. A last slot checks the version and usage texts.
+ * vector for the call and then reads the same line in main()'s form, with the program's name in
+ * front. Two further slots check the version and usage texts, and that the program's name is never
+ * read as an option.
  */
 #include "desktop/command_line.h"
 
@@ -26,6 +28,7 @@
     void readsTheProgramsOptionsAndLetsQtsThrough_data();
     void readsTheProgramsOptionsAndLetsQtsThrough();
     void namesTheVersionOfTheBuild();
+    void neverReadsTheProgramsNameAsAnOption();
 };
 
 void tst_CommandLine::readsTheProgramsOptionsAndLetsQtsThrough_data() {
@@ -124,6 +127,18 @@
     QCOMPARE(line.request, request);
     QCOMPARE(QString::fromStdString(line.rejected), rejected);
     QCOMPARE(line.platformChosen, platformChosen);
+
+    // The same line as main() gets it: the program's name in front and a null pointer at the end,
+    // which argc doesn't count.
+    std::string program = "program";
+    std::vector<char*> mainArgv{program.data()};
+    mainArgv.insert(mainArgv.end(), argv.begin(), argv.end());
+    mainArgv.push_back(nullptr);
+    const int argc = static_cast<int>(mainArgv.size()) - 1;
+    const velkora::CommandLine fromMain = velkora::ReadCommandLine(argc, mainArgv.data());
+    QCOMPARE(fromMain.request, request);
+    QCOMPARE(QString::fromStdString(fromMain.rejected), rejected);
+    QCOMPARE(fromMain.platformChosen, platformChosen);
 }
 
 void tst_CommandLine::namesTheVersionOfTheBuild() {
@@ -133,6 +148,30 @@
     QVERIFY(QString::fromStdString(velkora::UsageText()).contains(QStringLiteral("--version")));
 }
 
+void tst_CommandLine::neverReadsTheProgramsNameAsAnOption() {
+    // Whoever starts a program chooses argv[0], so it may be spelled like an option.
+    char help[] = "--help";
+    char* nameAlone[] = {help, nullptr};
+    const velkora::CommandLine opened = velkora::ReadCommandLine(1, nameAlone);
+    QCOMPARE(opened.request, CommandLineRequest::OpenWindow);
+    QVERIFY(opened.rejected.empty());
+
+    // As an option, -platform would take the word after it; as the name, it leaves the word alone.
+    char platform[] = "-platform";
+    char word[] = "file.txt";
+    char* nameAndWord[] = {platform, word, nullptr};
+    const velkora::CommandLine refused = velkora::ReadCommandLine(2, nameAndWord);
+    QCOMPARE(refused.request, CommandLineRequest::Reject);
+    QCOMPARE(QString::fromStdString(refused.rejected), QStringLiteral("file.txt"));
+    QVERIFY(!refused.platformChosen);
+
+    // A name that would be refused as an argument doesn't hide the option after it.
+    char bogus[] = "--bogus";
+    char version[] = "--version";
+    char* nameAndVersion[] = {bogus, version, nullptr};
+    QCOMPARE(velkora::ReadCommandLine(2, nameAndVersion).request, CommandLineRequest::ShowVersion);
+}
+
 // Runs without a GUI application, so no display is needed.
 QTEST_GUILESS_MAIN(tst_CommandLine)
 #include "tst_commandline.moc"
